The table test for RfoPowerSelector reaches its on values only by tapping, and two taps on the instruction button are not among its cases. An owner that fills a row uses the setters, so a setter that stores a value but leaves the icon grey could go unnoticed there. Please cover the six buttons through their setters as well: the value read back, the button's colour, the value one tap later, and the return to off. Shear stamping can stay out of this table because it looks off by design. Add the missing two-tap instruction case too.

The value-and-look table works entirely through taps. A row names a button, a number of taps and the value expected afterwards, and valueOf turns the matching getter into an int so that one column serves all buttons. The helper next to it only reads. Nothing beside it writes a value by button name, so a row cannot say "set this button to 2" in the same way.

That matters because RfoPowerSelector has a second way in. Its header declares a setter for each of the six options, and the owner of a row probably fills a stored step through them. A tap and a setter can be separate code paths, each of which has to store the value and refresh the icon. If setPowerModeState stores PowerMode::ON and forgets the icon, the tap table still passes, while the operator sees a grey button for an option that is on.

There is a smaller hole in the tap rows themselves. For BTN_Rfo they expect 1 after one tap, 3 after three taps and 0 after four. Two taps have no row, so Instruction::ROTATE, the value 2, is not reached by that table. I want this case pinned as well, because the setter cases also say what a tap does from TURN and from ROTATE, and a plain tap row makes a failure there easier to place.

I add a writing counterpart to valueOf, named setValue, with the same shape: a hash from object name to a std::function, called at once. One data table can then drive all six setters. Six separate tests would repeat the same checks with different method names. Adding a setter column to the tap table is another option, but its rows are keyed by tap count and include the full cycles back to 0, so the two meanings would blur. A second table keeps both readable.

The conversions from int differ by type. The enumeration header offers powerModeFromInt and backgaugeUnderTableFromInt, which give ON for exactly 1, and I use those. It has no such reader for Instruction or Stamping, so I use static_cast there, which is safe because the rows hold only enumerator numbers. Swap and teach-in are plain bools, so value != 0 is enough. An unknown name gives an empty std::function and throws when called, exactly as in valueOf, and I extend the comment there so that someone adding a button knows about both tables.

Each case sets the value before the selector is shown. That is the harder order for the setter, since no show has happened that could refresh anything, and an owner may well fill a row this way. The case then compares the getter's value and expects Style::GREEN. Only after that does it call show() and send one tap, because a mouse click needs a visible widget to be a fair simulation.

The tap after the setter checks that the click handler continues from the value that was set and not from some position of its own. With BTN_Rfo and the value 2, the present table has no case at all. The new case expects 2 and green after the setter, then 3 and still green after one tap. With BTN_Stamp and the value 2, which is Stamping::MANUAL, the setter must give 2 and green, and one tap must give 0 and Style::GREY_3.

The way back to off needs some care. For the two-state buttons the tap has already brought the value to 0, so setting 0 straight afterwards would prove little: a setter that ignores 0 would pass. I therefore set the on value once more and then set 0, and expect 0 and grey. This way the setter itself has to clear the look in each row.

Stamping::SHEAR is the exception to the rule that a non-zero value is green. The selector shows it as off, so a row with the value 3 for BTN_Stamp would fail the colour check for a good reason. I leave it out and say so above the rows, instead of adding a look column for a single case. The couplings between buttons are no obstacle either: each case builds a fresh selector with flags 0 and touches a single button. The header says a back gauge value is dropped while stamping is on, and in these cases stamping starts at Stamping::NO whenever BTN_BgUnderTable is set.

The expected numbers follow from the tap rows and the header. One tap leads from 3 to 0 for the instruction and from 2 to 0 for stamping, and the other four buttons go from 1 to 0. The steps from 1 to 2 and from 2 to 3 for BTN_Rfo follow from a cycle through the values 0 to 3. The existing rows and their checks stay as they are, and the selector needs no change for any of this.

@@ -35,7 +35,8 @@
 
 // Brings enum and bool getters to one int, so that a single data column can hold the expected
 // value. A name outside the table yields an empty std::function, and calling that throws
-// std::bad_function_call, so a new button needs its entry here first.
+// std::bad_function_call, so a new button needs its entry here first, and one in setValue below
+// before a table can set it.
 int valueOf(RfoPowerSelector &selector, const QString &name)
 {
     // The lambdas capture selector by reference and run before this function returns, so the
@@ -51,6 +52,22 @@
     return getters.value(name)();
 }
 
+// The counterpart of valueOf: hands the int of a data column to the setter of the named button. The
+// value has to be the number of an enumerator, and an unknown name throws just as in valueOf.
+void setValue(RfoPowerSelector &selector, const QString &name, int value)
+{
+    const QHash<QString, std::function<void()>> setters = {
+        {QStringLiteral("BTN_Rfo"), [&] { selector.setInstruction(static_cast<Instruction>(value)); }},
+        {QStringLiteral("BTN_PowerMode"), [&] { selector.setPowerModeState(powerModeFromInt(value)); }},
+        {QStringLiteral("BTN_Swap"), [&] { selector.setSwapState(value != 0); }},
+        {QStringLiteral("BTN_Stamp"), [&] { selector.setStampState(static_cast<Stamping>(value)); }},
+        {QStringLiteral("BTN_TeachIn"), [&] { selector.setTeachState(value != 0); }},
+        {QStringLiteral("BTN_BgUnderTable"),
+         [&] { selector.setBackgaugeUnderTable(backgaugeUnderTableFromInt(value)); }},
+    };
+    setters.value(name)();
+}
+
 } // namespace
 
 class tst_RfoPowerSelector : public QObject
@@ -61,6 +78,8 @@
     void initTestCase();
     void tapsCycleValuesAndLooks_data();
     void tapsCycleValuesAndLooks();
+    void settersGiveValuesAndLooksOfTaps_data();
+    void settersGiveValuesAndLooksOfTaps();
     void stampingClearsAndLocksBackgaugeUnderTable();
     void fillingInEditorOrderKeepsNoDisabledValue();
     void shearLooksOffAndLocksLikeStamping();
@@ -83,6 +102,7 @@
     // Four taps bring the instruction back to 0, so it cycles through the values 0 to 3; stamping
     // is back after three taps and the other buttons after two.
     QTest::addRow("instruction turn") << rfo << 1 << 1;
+    QTest::addRow("instruction rotate") << rfo << 2 << 2;
     QTest::addRow("instruction flip") << rfo << 3 << 3;
     QTest::addRow("instruction back to none") << rfo << 4 << 0;
     QTest::addRow("power mode on") << QStringLiteral("BTN_PowerMode") << 1 << 1;
@@ -116,6 +136,49 @@
     QCOMPARE(lookOf(button(selector, name)), value != 0 ? Style::GREEN : Style::GREY_3);
 }
 
+void tst_RfoPowerSelector::settersGiveValuesAndLooksOfTaps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("next");
+    const QString rfo = QStringLiteral("BTN_Rfo");
+    // "next" is the value one tap after the setter. SHEAR has no row, since it looks off although
+    // its value is not 0; shearLooksOffAndLocksLikeStamping covers it.
+    QTest::addRow("instruction turn") << rfo << 1 << 2;
+    QTest::addRow("instruction rotate") << rfo << 2 << 3;
+    QTest::addRow("instruction flip") << rfo << 3 << 0;
+    QTest::addRow("power mode") << QStringLiteral("BTN_PowerMode") << 1 << 0;
+    QTest::addRow("swap") << QStringLiteral("BTN_Swap") << 1 << 0;
+    QTest::addRow("stamping automatic") << QStringLiteral("BTN_Stamp") << 1 << 2;
+    QTest::addRow("stamping manual") << QStringLiteral("BTN_Stamp") << 2 << 0;
+    QTest::addRow("teach-in") << QStringLiteral("BTN_TeachIn") << 1 << 0;
+    QTest::addRow("back gauge under table") << QStringLiteral("BTN_BgUnderTable") << 1 << 0;
+}
+
+void tst_RfoPowerSelector::settersGiveValuesAndLooksOfTaps()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, next);
+    RfoPowerSelector selector(0);
+    // Set before show(), so the setter alone has to bring the look in step with the value.
+    setValue(selector, name, value);
+    QCOMPARE(valueOf(selector, name), value);
+    QCOMPARE(lookOf(button(selector, name)), Style::GREEN);
+
+    // A tap goes on from the value that was set.
+    selector.show();
+    tap(selector, name);
+    QCOMPARE(valueOf(selector, name), next);
+    QCOMPARE(lookOf(button(selector, name)), next != 0 ? Style::GREEN : Style::GREY_3);
+
+    // The tap may have ended at 0 already, so the value is set once more before it is cleared.
+    setValue(selector, name, value);
+    setValue(selector, name, 0);
+    QCOMPARE(valueOf(selector, name), 0);
+    QCOMPARE(lookOf(button(selector, name)), Style::GREY_3);
+}
+
 void tst_RfoPowerSelector::stampingClearsAndLocksBackgaugeUnderTable()
 {
     RfoPowerSelector selector(0);
